In the equivalent fractions tests, `pairDraws` works out its expected ranges and counts from the `onWall` flag at several points in its body, so nobody can read in one place what each of the two draws promises. `sentences` has a similar problem: it checks the wall's hint only when a row has a certain shape, against a sentence that fits a single question. Please state the expected limits and counts of each draw together with its row, and check the wall's hint independently of the sentence rows. Every existing check must stay as strict as it is.

`pairDraws` is already a data-driven test with two rows, but the rows carry almost nothing. Each one holds a single bool, and the body turns that bool back into expectations. It picks the smallest and the largest bottom with two ternaries, the largest factor with a third, and the three set sizes at the end with three more. To learn what the wall promises, I have to collect the first branch of every ternary, and the comments beside them exist mostly to explain which branch is which.

Qt Test already has a place for values that differ between rows, namely the columns. I want each row to state the smallest bottom, the largest bottom, the largest factor, and the number of different blanks, bottoms and factors that must turn up. The body then fetches these values and compares against them, with one path for both rows. The comments about the shape of the wall's questions and about the factor ranges move next to the rows, where the numbers now stand.

I keep `onWall` as a column. The call to `drawMany` still has to choose between `Equivalent::drawOnWall` and `Equivalent::drawAnywhere`, and a bool does that with no further machinery. Putting the function pointer itself in a column would need a metatype for it, which is more setup than one ternary is worth. Splitting the test into two slots with a shared helper is also possible, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failing helper would not stop its caller unless the caller checked for it.

It is tempting to compute the counts from the limits, since bottoms from 2 to 6 make 5 values and bottoms from 2 to 12 make 11. I decide against that. The literals 5 and 11 are independent of `kWallLargestBottom` and `kLargestBottom`, so today a changed constant makes the test fail and forces somebody to look. A derived count would silently follow the constant. For the same reason the factor limits stay the literals 4 and 5, although the header declares `kWallLargestFactor` and `kLargestFactor`. The bottoms use the named constants now and continue to do so.

A wall pair with bottom 3 and factor 4 shows that the result does not change. Under the present lines, `first` becomes 2, `most` becomes 6 and the factor limit becomes 4, so both checks pass. Under the new lines, `smallestBottom`, `largestBottom` and `largestFactor` arrive from the row as 2, 6 and 4, and the same comparisons pass. If a wall draw gave factor 5, it would fail the factor check before and after, because 5 is above 4. In the row for the general draw the limit is 5, so the same factor is accepted there both ways.

The final counts work out the same way. The wall row expects 1 shape of blank, 5 bottoms and 3 factors, and the general row expects 8, 11 and 4. The 8 comes from the four places in `Blank`, each in both orders. These are the numbers that the ternaries select today, so no comparison becomes looser.

The second awkward place is the end of `sentences`. After the checks that apply to every row, it tests whether the pair has the wall's shape and then compares `Equivalent::wallHint(p)` with a fixed sentence. That sentence is about 12 ÷ 3 = 4 and 2 × 4 = 8, so it can be right only for 2/3 = ?/12. The condition, however, admits any pair with the smaller fraction first and the blank on the second top.

Suppose somebody adds a row for 1/2 = ?/8, which is `Pair{1, 2, 4, false, Blank::SecondTop}`. The condition holds, and the header documents the wall's hint for it as "8 ÷ 2 = 4, so the top is multiplied by 4 too: 1 × 4 = 4." The present lines would compare that with the sentence about 2/3 and fail, although the program is correct. With the wall's hint in its own slot, such a row is checked only for its text, its spoken form and its hint, and the fixed sentence stands beside the one pair it describes.

An extra column for the wall's hint is the other option, but it would be empty for every row without the wall's shape, and the body would still need a branch to skip those. A separate slot also means that a failure in the earlier checks of the same row no longer prevents the wall's hint from being checked. The new slot needs its own call to `QTest::failOnWarning` with the `QString::arg` pattern. That call guards the wall's hint today because it stands at the top of `sentences`, and leaving it out would quietly weaken the check.

There are some details to get right. The values streamed into a row must match the column types in order, and the constants for the bottoms are `int`, as are the literals, so `int` columns fit. The fetched names must not clash with the local sets `blanks`, `bottoms` and `factors`, so I use names ending in `Count`. The comment above the draw says that the ranges are chosen by `onWall` below, which stops being true, so it has to speak of the row instead.

@@ -18,12 +18,24 @@
 class TestEquivalentFractions : public QObject {
     Q_OBJECT
 private slots:
-    // Runs pairDraws twice, once with the wall's draw and once with the general draw.
+    // Runs pairDraws twice, once with the wall's draw and once with the general draw. Each row
+    // holds the limits its draw keeps, then how many different blanks (place and order), bottoms
+    // and factors must come.
     void pairDraws_data()
     {
         QTest::addColumn<bool>("onWall");
-        QTest::newRow("on the wall") << true;
-        QTest::newRow("anywhere") << false;
+        QTest::addColumn<int>("smallestBottom");
+        QTest::addColumn<int>("largestBottom");
+        QTest::addColumn<int>("largestFactor");
+        QTest::addColumn<int>("blankCount");
+        QTest::addColumn<int>("bottomCount");
+        QTest::addColumn<int>("factorCount");
+        // The wall has only one shape of question; its 3 factors are 2..4.
+        QTest::newRow("on the wall") << true << Equivalent::kWallSmallestBottom << Equivalent::kWallLargestBottom
+                                     << 4 << 1 << 5 << 3;
+        // Anywhere, every place of the blank comes in both orders; the 4 factors are 2..5.
+        QTest::newRow("anywhere") << false << Equivalent::kSmallestBottom << Equivalent::kLargestBottom
+                                  << 5 << 8 << 11 << 4;
     }
 
     // Both fractions equal, the first in lowest terms below 1, every range kept,
@@ -31,19 +43,22 @@
     void pairDraws()
     {
         QFETCH(bool, onWall);
-        // Both draws produce Pair, so one set of checks covers both, with the ranges chosen by
-        // onWall below.
+        QFETCH(int, smallestBottom);
+        QFETCH(int, largestBottom);
+        QFETCH(int, largestFactor);
+        QFETCH(int, blankCount);
+        QFETCH(int, bottomCount);
+        QFETCH(int, factorCount);
+        // Both draws produce Pair, so one set of checks covers both, with the limits and the
+        // counts taken from the row.
         const auto all = drawMany<Pair>(onWall ? Equivalent::drawOnWall : Equivalent::drawAnywhere, 5000);
         QVERIFY(!repeatsRunning(all));
         QSet<int> blanks, bottoms, factors;
         for (const Pair& p : all) {
             QVERIFY(Fractions::inLowestTerms(p.top, p.bottom) && p.top >= 1 && p.top < p.bottom);
-            const int first = onWall ? Equivalent::kWallSmallestBottom : Equivalent::kSmallestBottom;
-            const int most = onWall ? Equivalent::kWallLargestBottom : Equivalent::kLargestBottom;
-            QVERIFY(p.bottom >= first && p.bottom <= most);
-            // Factors reach 4 on the wall and 5 elsewhere; the counts at the end need every value
-            // from 2 up to that limit.
-            QVERIFY(p.factor >= 2 && p.factor <= (onWall ? 4 : 5));
+            QVERIFY(p.bottom >= smallestBottom && p.bottom <= largestBottom);
+            // The counts at the end need every factor from 2 up to this limit.
+            QVERIFY(p.factor >= 2 && p.factor <= largestFactor);
             // number() reads each of the four places by Blank, so the two fractions are compared
             // by exact value whichever side is larger.
             QCOMPARE(Fraction(p.number(Blank::FirstTop), p.number(Blank::FirstBottom)),
@@ -60,12 +75,9 @@
             bottoms << p.bottom;
             factors << p.factor;
         }
-        // The wall has only one shape of question; anywhere, every place of the blank comes in
-        // both orders.
-        QCOMPARE(blanks.size(), onWall ? 1 : 8);
-        QCOMPARE(bottoms.size(), onWall ? 5 : 11);
-        // 3 factors is 2..4 on the wall, 4 factors is 2..5 elsewhere.
-        QCOMPARE(factors.size(), onWall ? 3 : 4);
+        QCOMPARE(blanks.size(), blankCount);
+        QCOMPARE(bottoms.size(), bottomCount);
+        QCOMPARE(factors.size(), factorCount);
     }
 
     // One card equal to the fraction, with top and bottom multiplied by the same
@@ -178,10 +190,15 @@
         QTEST(p.text(), "text");
         QTEST(p.spoken(), "spoken");
         QTEST(Equivalent::hint(p), "hint");
-        // wallHint applies only to the wall's shape of question; it finds the factor by dividing
-        // the bottoms (12 ÷ 3 = 4), where hint for the same pair multiplies 3 × 4 = 12.
-        if (!p.largerFirst && p.blank == Blank::SecondTop)
-            QCOMPARE(Equivalent::wallHint(p), QStringLiteral("12 ÷ 3 = 4, so the top is multiplied by 4 too: 2 × 4 = 8."));
+    }
+
+    // The wall's own hint, for 2/3 = ?/12: it finds the factor by dividing the bottoms
+    // (12 ÷ 3 = 4), where hint for the same pair multiplies 3 × 4 = 12.
+    void wallHint()
+    {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("QString::arg")));
+        const Pair p{2, 3, 4, false, Blank::SecondTop};
+        QCOMPARE(Equivalent::wallHint(p), QStringLiteral("12 ÷ 3 = 4, so the top is multiplied by 4 too: 2 × 4 = 8."));
     }
 };
 
